The type searches and the filtered search repeat the same work. Each callback fills in the same fields that mark a report as a port search. Each path also appends the remote subnets with its own loop, starts its own spinner with its own copy of the label, and reads the answer in its own way. A change to any of these has to be made twice, and the copies can drift apart.

Keep each of these steps in one place for the three port searches. Reports, requests, the spinner text and the freeing of the filtered search's list must stay as they are.

The three port searches run through two callbacks: the one in AddTypeSearch, which serves find-ports and find-all-ports, and the one for find-filtered. Both start by declaring a Report, setting command and exportName, setting list to true and setting textArgument to false. Only the two names differ. The comment that explains why list matters to FormatReport and ExitStatus stands in just one of the copies, so someone reading the filtered callback does not learn the reason there.

The subnets are handled twice as well. TypeRequest converts them with ArgumentTexts and pushes each one onto its request, and the filtered callback does the same onto report.arguments. The rule is identical in both: one entry per subnet, at the end of the request, in the order given. It belongs in a small function that takes the request and the SearchValues, and I call it AppendSubnets.

The largest overlap is the search itself. Search builds a Spinner, builds a PortList from the request, calls the export and reads the result. The filtered callback opens a block that does the same with the same spinner label, and then adds two things of its own: it adopts the returned list, and it checks that list for null before reading it. Adopting is necessary, but the null check is not.

The difference in ownership is real. FindPorts and FindAllPorts answer the library's own list, which stays valid until the next port search, while FindAllPortsFiltered returns a new list that the caller deletes. Adopting the library's list would free memory that the library still uses, and not adopting the filtered list would leak it. A shared Search therefore has to be told which case it has, and I want that to be readable at the call. A bare true or false in the argument list would say too little, so I use a small enum, ListOwner, with the values Library and Caller.

Inside Search I keep the export's raw pointer in found, and then build a PortList with Adopt from either found or a null pointer. With ListOwner::Library the adopted PortList holds null, and its destructor returns at once on Windows and does nothing on Linux. With ListOwner::Caller it holds the returned list and frees it when the function ends. Because the adoption comes before Read, the list is also freed if copying the strings throws, which is what the present block does too.

The null check can go because PortList::Read already treats a null list as empty. If FindAllPortsFiltered refuses the request and answers null, the present lines skip the read and leave lines as an empty vector. Under the new lines Read receives null, returns an engaged optional with an empty vector, and lines is empty again. A list that Read cannot make sense of gives an empty vector through value_or in both versions, and it is still released by the adopted PortList.

The lifetime of the spinner deserves some care. The present block exists partly so that the spinner stops before the rule file is looked up. Once the filtered callback calls Search, the spinner is a local of that function and is destroyed before lines is available, so the order holds without an extra scope. The locals are also destroyed in the same order as today: the adopted list first, then the request list, then the spinner. I keep a short comment in the callback, since the separate lines variable would otherwise look like something to fold into a later expression.

One alternative is to pass Search a lambda that makes the call and returns the lines. That would let each callback deal with ownership itself, but the reading and the fallback to an empty vector would then be written twice again. Another is to make the filtered search a third TypeSearch. That does not fit, because its request has a different shape and its records are read against the rule set's Output names. Sharing the steps that are truly equal, and leaving the request order and the record reading in each callback, is the smaller and clearer result.

For the report I add SearchReport, which takes the command and the export name and returns a Report with list and textArgument set. I move the comment about list there, so that it covers both callbacks. I leave report.arguments out of the helper, because the filtered callback fills ruleSet first and uses it as an entry of its request, and both callbacks read more clearly when the request is assigned in view.

Take find-ports with the type Inkjet and one subnet S. Today TypeRequest gives {"Inkjet", "S"}, the report carries the command find-ports and the export FindPorts, and the library's list is read without being freed. Under the new lines TypeRequest produces the same two entries, SearchReport sets the same four fields, and ListOwner::Library leaves the answer alone. For find-filtered with one subnet S, the request is the USB identity, the rule set, the joined ports, an empty string and then S, both today and afterwards.

No interface moves with this. AddPortSearchCommands keeps its signature, so the CommandLine code that calls it compiles as before, and the new names live in the same unnamed namespace as Search. The only signature that changes is that of Search itself, and its call in AddTypeSearch now passes ListOwner::Library.

A test should pin what could go wrong when the paths are joined. It should compare arguments, list, textArgument, command and exportName for each of the three subcommands, with and without subnets. It should also cover a filtered search that answers null, expecting no records and the usual words for an empty result. A run under a leak checker with a filtered search, together with two type searches in a row, would show that the caller's list is freed once and that the library's list is not freed by the command.

@@ -30,6 +30,11 @@
 // any spelling that passes the check maps to a kind.
 const std::vector<std::string> kPrinterTypes = {"Inkjet", "LaserPrinter", "LaserScanner"};
 
+// Adds the remote subnets to the end of a request, one entry each, in the order given.
+void AppendSubnets(std::vector<std::string>& request, const SearchValues& values) {
+  for (const std::string& subnet : ArgumentTexts(values.subnets)) request.push_back(subnet);
+}
+
 // The type and the remote subnets, as FindPorts and FindAllPorts take them.
 std::vector<std::string> TypeRequest(const SearchValues& values) {
   std::vector<std::string> request;
@@ -37,7 +42,7 @@
   // lets the type be omitted.
   if (values.type.empty()) return request;
   request.push_back(values.type);
-  for (const std::string& subnet : ArgumentTexts(values.subnets)) request.push_back(subnet);
+  AppendSubnets(request, values);
   return request;
 }
 
@@ -68,15 +73,34 @@
   report.note = std::move(note);
 }
 
-std::vector<std::string> Search(NodexaList* (*search)(const NodexaList*),
+// The report of a port search before its request and records are filled in.
+Report SearchReport(const char* command, const char* exportName) {
+  Report report;
+  report.command = command;
+  report.exportName = exportName;
+  // `list` marks a port search, so FormatReport prints tables and ExitStatus counts records
+  // rather than checking `result`.
+  report.list = true;
+  report.textArgument = false;
+  return report;
+}
+
+// Who deletes the list a search answers: FindPorts and FindAllPorts answer the library's own,
+// FindAllPortsFiltered a new one that is the caller's to delete.
+enum class ListOwner { Library, Caller };
+
+std::vector<std::string> Search(NodexaList* (*search)(const NodexaList*), ListOwner owner,
                                 const std::vector<std::string>& request) {
   // The spinner lives until the function returns, so it runs through both the search and the
   // reading of its result.
   const Spinner spinner(stderr, StandardErrorIsTerminal(), "Searching for printers...");
   const nodexa::PortList list(request);
-  // A result that Read cannot read gives no lines, which makes ExitStatus report 1 for this list
-  // search.
-  return nodexa::PortList::Read(search(list.get())).value_or(std::vector<std::string>());
+  NodexaList* const found = search(list.get());
+  // A list that is ours goes when the function returns; the library's own is left alone.
+  const auto adopted = nodexa::PortList::Adopt(owner == ListOwner::Caller ? found : nullptr);
+  // A null result, or one that Read cannot read, gives no lines, which makes ExitStatus report 1
+  // for this list search.
+  return nodexa::PortList::Read(found).value_or(std::vector<std::string>());
 }
 
 // With `required` false, TYPE becomes optional and its help starts with "Optional: "; the empty
@@ -110,18 +134,12 @@
   // The callback captures the shared values and a copy of `kind`, so it stays valid after this
   // function returns.
   commandLine.OnChosen(sub, [values, kind] {
-    Report report;
-    report.command = kind.command;
-    report.exportName = kind.exportName;
-    // `list` marks a port search, so FormatReport prints tables and ExitStatus counts records
-    // rather than checking `result`.
-    report.list = true;
-    report.textArgument = false;
+    Report report = SearchReport(kind.command, kind.exportName);
     report.arguments = TypeRequest(*values);
     // The same request is reported and searched, so the reported arguments are exactly what the
     // export received.
-    report.records =
-        ReadPortLines(Search(kind.search, report.arguments), values->type, kind.withLocalPorts);
+    report.records = ReadPortLines(Search(kind.search, ListOwner::Library, report.arguments),
+                                   values->type, kind.withLocalPorts);
     Describe(report, NothingToFind(values->type, kind.withLocalPorts));
     return report;
   });
@@ -174,11 +192,7 @@
   // `commandLine` is captured by reference and must outlive the callback; the callback uses it to
   // find the rule file.
   commandLine.OnChosen(filtered, [values, &commandLine] {
-    Report report;
-    report.command = "find-filtered";
-    report.exportName = "FindAllPortsFiltered";
-    report.list = true;
-    report.textArgument = false;
+    Report report = SearchReport("find-filtered", "FindAllPortsFiltered");
     report.ruleSet = ArgumentText(values->ruleSet);
     std::string ports;
     for (const std::string& port : ArgumentTexts(values->ports)) {
@@ -188,20 +202,10 @@
     // The request order is USB identity, rule set, joined ports, an empty fourth entry, then one
     // entry per subnet.
     report.arguments = {ArgumentText(values->usbIdentity), report.ruleSet, ports, ""};
-    for (const std::string& subnet : ArgumentTexts(values->subnets)) {
-      report.arguments.push_back(subnet);
-    }
-    std::vector<std::string> lines;
-    {
-      const Spinner spinner(stderr, StandardErrorIsTerminal(), "Searching for printers...");
-      // The list is the caller's to delete.
-      const nodexa::PortList arguments(report.arguments);
-      // Adopt wraps the returned list so that it goes when the block ends; a null or unreadable
-      // result leaves `lines` empty. The block also stops the spinner before the rule file is
-      // read.
-      const auto found = nodexa::PortList::Adopt(FindAllPortsFiltered(arguments.get()));
-      if (found.get() != nullptr) lines = nodexa::PortList::Read(found.get()).value_or(lines);
-    }
+    AppendSubnets(report.arguments, *values);
+    // The spinner has stopped when Search returns, before the rule file is read.
+    const std::vector<std::string> lines =
+        Search(FindAllPortsFiltered, ListOwner::Caller, report.arguments);
     // The rule file is found from the executable's folder: its parent, then Config/Product.ini,
     // with separators made the platform's; e.g. an executable in X/Setup/Bin gives
     // X/Setup/Config/Product.ini.
